App::contentChecks() requires a child named `wh` on the root from the first lesson to the home page, but nothing in that requirement says what the child must be. A graphic, a clip of another class or a transition clip too short to reach the frame that shows the next page satisfies it, and navigation then fails while a pupil uses the app. A root symbol that is not an AppRoot gets no complaint there either. Content that has lesson pages should fail to load in these cases, with an error naming the symbol and what is wrong. Content without lesson pages keeps loading as it does.

The requirements that contentChecks() states for the root are about names. A ChildRequirement holds a class name, a span of frames, a child name and a reason for the message. For `wh` the span runs from PageBook::kFirstLesson to book.homePage(), and the reason is that lesson buttons and the menu overlay start transitions with it. Nothing in that structure can say which class the child must have or how many frames it needs.

That matters because `wh` is useful only with one particular behaviour. Navigation writes the target page into `link` and plays `wh` from frame 2, and frame 3 of TransitionClip shows the page. The class name "TransitionClip" is the only name registerAppClasses gives that behaviour, so a child with any other class may animate nicely and still never change the page.

Take a root whose `wh` spans frames 1 to 40 and is an instance of a symbol with an empty class name. Under the present lines the requirement is met, because a child of that name is there. At run time the registry creates a plain clip for an empty class name, the clip plays from frame 2, and the pupil stays on the old page. Under the new lines the loader gets an error on frame 2 of the root: the child "wh" has the class "", not "TransitionClip".

The second example is a `wh` that does have the class TransitionClip but only 2 frames. The name and the class are both right, yet the playhead wraps from frame 2 to frame 1 and never reaches frame 3. Today this also meets the requirement. With the new check the message says that the child "wh" ends at frame 2, before frame 3, which shows the next page.

The third weakness is one level up. Each requirement is keyed to the class "AppRoot", so if the root symbol has another class, these requirements have no bearing on it and the lesson children are not asked for at all. The app then starts on a root without page actions, and appRoot() throws a content fault when a widget steps a page. So the root's class has to be checked first. When it is wrong I report only that and stop, since complaints about its children would distract from the cause.

I considered extending ChildRequirement with a class and a minimum frame count. That struct belongs to the runtime's loader, and one child of one app is a thin reason to widen it. ContentChecks already has `custom`, a list of functions over the whole library that push ContentError values, and it is meant for this sort of rule. A function local to this source file, registered beside the other shell requirements, keeps the knowledge next to the class registration.

The check goes over the root's placements instead of asking page by page. One placement normally covers a long span, so a page loop would repeat the same complaint for every page or need a record of what it had already reported. Going over placements gives one error per faulty placement. The frame in the error is the larger of the placement's first frame and PageBook::kFirstLesson, so it is always a page on which the transition is needed.

The span is compared with the same bounds as the existing requirement. A placement that ends before the first lesson, or starts after the home page, is skipped, because nothing requires a transition there. A page with no `wh` at all yields nothing from the new check: the existing ChildRequirement already covers that case, and a second message about the same page would be noise. An inline graphic has a null `def`, so that case is tested before the class and the frame count are read.

Content without a `pages` table gives an empty book, and the existing lambda returns early for it. I keep the same rule in the new function, so a small library that has no lessons is not suddenly obliged to have an AppRoot. If the root symbol cannot be found, the function returns quietly as well. The loader probably reports that itself, and there is no symbol to attach a message to.

The string "AppRoot" now stands in the registration and in each requirement, and the new check would need it once more, along with "TransitionClip" and "wh". If the registration and the check ever disagreed on the spelling, valid content would be refused. I therefore give these names one definition each, used by registerAppClasses, by the requirements and by the check. Their values do not change, so the registered names and the existing messages stay as they are. Frame 3 gets a name too, since a bare number would not explain the rule.

The effect on callers is a stricter load: App::load and everything else that passes contentChecks() to the loader receive these errors for content that was accepted before. That is the purpose, as such content cannot be navigated. The shipped content should satisfy the rules, because TransitionClip is documented as the clip placed on the root as `wh`, with frames after the third, but the tests that load the real folder still have to confirm it.

A test should start from the real content and break one thing at a time: clear the class of the transition symbol, cut it to 2 frames, replace `wh` with an inline graphic, and give the root symbol another class. Each case should expect the matching message. The boundary deserves its own case, since a transition clip with exactly 3 frames must pass. Removing the `wh` placement should give the existing missing-child error and none from this check, and a library without lessons should get no error from it.

@@ -3,10 +3,12 @@
  * content must pass before they run on it. load() applies the checks, the constructor then matches
  * the registry with the class table of the loaded content, and createStage() makes stages over
  * both. The checks take their names from the same registration, so a newly registered class or
- * role needs no second list.
+ * role needs no second list. What the shell itself needs of the content (the root's class, its
+ * children and a working transition clip) is checked here; the other floors add their own checks.
  */
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_root.hpp"
@@ -20,9 +22,58 @@
 
 namespace morur {
 
+namespace {
+
+// The class names of the shell's two behaviours, for their registration and for the checks.
+constexpr const char* kRootClass = "AppRoot";
+constexpr const char* kTransitionClass = "TransitionClip";
+// The transition clip's instance name on the root, and its frame that shows the next page.
+constexpr const char* kTransitionChild = "wh";
+constexpr int kTransitionShowFrame = 3;
+
+// Why the placement `p` cannot serve as the root's transition clip, or "" when it can.
+std::string transitionFault(const Placement& p) {
+  if (!p.def) return "is an inline graphic, not an instance of the class " + quoted(kTransitionClass);
+  if (p.def->className != kTransitionClass) {
+    return "has the class " + quoted(p.def->className) + ", not " + quoted(kTransitionClass);
+  }
+  if (p.def->frames < kTransitionShowFrame) {
+    return "ends at frame " + std::to_string(p.def->frames) + ", before frame " +
+           std::to_string(kTransitionShowFrame) + ", which shows the next page";
+  }
+  return "";
+}
+
+// The root must be an AppRoot, and its transition clip able to change the page wherever a
+// transition can start. A page without the clip is left to the required children, which report it.
+void checkShell(const ContentLibrary& lib, std::vector<ContentError>& errors) {
+  const PageBook book = PageBook::of(lib);
+  if (book.empty()) return;
+  const SymbolDef* root = lib.find(lib.rootSymbol);
+  if (!root) return;
+  if (root->className != kRootClass) {
+    // The rest is asked of an AppRoot only, so this is the one error worth reporting.
+    errors.push_back({root->file, root->id, 0, "",
+                      "the root symbol has the class " + quoted(root->className) + ", not " +
+                          quoted(kRootClass)});
+    return;
+  }
+  // By placement, not by page: one faulty clip over many pages is one error.
+  for (const Placement& p : root->placements) {
+    if (p.name != kTransitionChild) continue;
+    if (p.to < PageBook::kFirstLesson || p.from > book.homePage()) continue;
+    const std::string fault = transitionFault(p);
+    if (fault.empty()) continue;
+    errors.push_back({root->file, root->id, std::max(p.from, PageBook::kFirstLesson), "",
+                      "the child " + quoted(kTransitionChild) + " " + fault});
+  }
+}
+
+}  // namespace
+
 void registerAppClasses(ClassRegistry& registry, const Services& services) {
-  registry.add<AppRoot>("AppRoot", services);
-  registry.add<TransitionClip>("TransitionClip");
+  registry.add<AppRoot>(kRootClass, services);
+  registry.add<TransitionClip>(kTransitionClass);
   registerDragDropClasses(registry, services);
   registerMenuClasses(registry, services);
   registerOverlayClasses(registry, services);
@@ -77,16 +128,16 @@
 
   constexpr int kStart = PageBook::kStartPage;
   checks.requiredChildren.push_back(
-      {"AppRoot", kStart, kStart, "bar_mc", "the preloader sets its horizontal scale"});
+      {kRootClass, kStart, kStart, "bar_mc", "the preloader sets its horizontal scale"});
   checks.requiredChildren.push_back(
-      {"AppRoot", kStart, kStart, "loader_txt", "the preloader writes the percentage into it"});
+      {kRootClass, kStart, kStart, "loader_txt", "the preloader writes the percentage into it"});
   checks.requiredChildrenOf.push_back([](const ContentLibrary& lib, std::vector<ChildRequirement>& needs) {
     const PageBook book = PageBook::of(lib);
     if (book.empty()) return;
     auto need = [&](int from, int to, const char* name, const char* why) {
-      needs.push_back({"AppRoot", from, to, name, why});
+      needs.push_back({kRootClass, from, to, name, why});
     };
-    need(PageBook::kFirstLesson, book.homePage(), "wh",
+    need(PageBook::kFirstLesson, book.homePage(), kTransitionChild,
          "lesson buttons and the menu overlay start transitions with it");
     need(PageBook::kFirstLesson, book.lastLesson(), "home", "every lesson page wires it");
     need(PageBook::kFirstLesson, book.lastLesson(), "alamt", "every lesson page wires it");
@@ -96,6 +147,8 @@
       need(s.first + 1, s.last, "ghabl", "lesson pages after the first of their subject wire it");
     }
   });
+  // The requirements above ask only for names; this one looks at what the root and `wh` are.
+  checks.custom.push_back(checkShell);
   addMenuChecks(checks);
   addOverlayChecks(checks);
   addPopupChecks(checks);
